The printer tests hardly look beyond a document's first page. The sample they print is a single page, and after a page break only the number of pages is checked. A text recorded on the wrong page, or a PDF that loses or mixes pages, could go unnoticed, although real prints run over several pages. We want coverage of a two-page document: what each page records, with its own pen and ink, text widths after a page break, the page each text reaches in the PDF, and saving a shorter document over a longer one.

The sample document in these tests is built by samplePage, which draws a box, a line and two texts, calls endDoc and returns the document. There is no newPage between construction and endDoc, so every document that comes from samplePage has exactly one page. The PDF that the disk-space test first writes is made from it, so that file has one page as well.

The check on a page break that stands beside the text-width checks is a count: after p.newPage(), p.document().pages.size() must be 2. That count is true even if the first page has lost its text, if the new page starts with a copy of the old items, or if the next print still lands on the first page. A sheet with many pages depends on none of these happening, so the count is too weak to stand alone.

A concrete case shows the gap. Suppose "あ" is printed, newPage is called, and then "い" is printed. Under the present lines a Printer that put both texts on page 1 and left page 2 empty still gives pages.size() equal to 2 and passes. With the new test the texts of page 1 must be exactly "あ" and those of page 2 exactly "い", so that Printer fails on both comparisons.

To get a second page I split the drawing from the document. The existing drawing calls become drawTimetable, which takes a Printer by reference, and samplePage keeps its name and result: one A4 page, the same four items, one call of endDoc. A new samplePages draws the same first page, calls newPage, draws a second page through drawHours, and ends the document. Turning samplePage itself into a two-page sample would be shorter, but the existing test of a recorded page expects one page with four items, and a one-page sample is also useful as the shorter document in the save test.

The second page differs from the first on purpose. Its line has width 2 and style 1, which the Printer interface defines as a dash, while the first page's line has width 1 and no style set. Its title is "時間数" in colour 0, after the first page has ended in colour 1. If page 2 changed the items already recorded on page 1, the widths, styles or colours would show it.

drawHours sets the font name, size, ink, pen width and pen style itself. The settings probably carry over from one page to the next, since they are members of Printer and not of a page. The interface does not promise this, however, and I do not want a test to turn a guess into a rule. Setting them anew keeps the expectation to what is plainly meant: an item is recorded with the settings in force when it is drawn. For the same reason I check nothing about the current position right after newPage, and the tests call moveTo before they print.

For the recorded document I compare texts page by page through a small helper, textsOf, which collects the text items of one PrintedPage in drawing order. For samplePages it must give "時間割表" and "数学Ⅰ" for the first page, and "時間数" for the second. The test also requires one entry in ended, because endDoc hands over the whole document, so two pages must not reach the sink as two documents. The style check on the one-page sample, which expects 0 for its thin line, gives the dash on page 2 something to be compared with.

Text widths deserve one more look after a page break. Printer keeps the widths it has measured for a document because a sheet sets the same texts page after page, so the later pages are where a kept width is read again. The test of measured widths therefore goes on to a new page, selects kPrintFont at 12 again and expects the width it first stored in large. It then selects size 6 and compares with what a fresh Printer measures. This does not prove that the stored value is used, only that the answer is still right, and the answer is what matters to the layout.

The PDF needs a check of its own, because a correctly recorded document can still be rendered wrongly. The existing lines read the file back and look at its texts and at a page size of 595 × 842 points. With the one-page sample, a renderer that never started a new page would do just as well. PdfContent already carries the number of pages, and its text ends each page in a form feed, so section can pick out the text of one page without any new reading code.

For samplePages the reader must report 2 pages. The first section must contain "数学Ⅰ" and not "時間数", and the second must contain "時間数" and not "数学Ⅰ". Testing the absence as well as the presence matters here: if both pages were painted on top of each other, searching the whole text would still find both words, whereas the check by section would not pass. The one-page sample gets a page count of 1, which also rules out a stray blank page at the end.

I chose "時間数" partly for how it is read back. Reading Japanese out of a PDF relies on each glyph mapping back to its character, and some characters share a glyph with another code point. The characters of this title all occur in "時間割表" and "数学Ⅰ", which the sample already prints. A failure on the second page should therefore point to paging and not to a new character.

The disk-space test gains from the same sample. At present the file it keeps and the save that fails are both made from samplePage, so the surviving file and the rejected one would show a reader the same content. If the old file comes from samplePages and the rejected save is still the one-page document, the two are clearly different, and the comparison of bytes is backed by a page count of 2 after the failure.

The same test can then finish the story. Once setDiskSpaceForTests(-1) has lifted the limit, saving samplePage to the same path must succeed and leave a file of 1 page without "時間数". This pins down that a shorter document replaces a longer one whole. I close the QFile before that save, because the test has it open for reading at that point and some platforms refuse to replace an open file.

I leave the program itself alone, since nothing in these lines shows a fault in it; what is weak is the evidence. The existing expectations stay as they are, and the added ones rest on the Printer interface, the PDF reader's description of its own output, and behaviour that the one-page checks already rely on. The one inference is that a line records the style set with setDrawStyle, which PrintItem's style field makes all but certain.

@@ -1,4 +1,4 @@
-// The printer service: what a print records, and a real PDF rendered from it.
+// The printer service: what a print records page by page, and a real PDF rendered from it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,12 +28,9 @@
     std::vector<PrintedDocument> ended;
 };
 
-// Builds one A4 page in millimetres: a thick box, a thin line, a 16 pt title and a 10.5 pt text in
-// colour 1. endDoc passes the page to the sink.
-PrintedDocument samplePage() {
-    Printer p("時間割表");
-    p.setPaperSize(Printer::kPaperA4);
-    p.setScaleMillimetres();
+// Draws a timetable page in millimetres: a thick box, a thin line, a 16 pt title and a 10.5 pt text
+// in colour 1.
+void drawTimetable(Printer& p) {
     p.setFontName("ＭＳＰ ゴシック");
     p.setDrawWidth(4);
     p.box(30, 55, 180, 265);
@@ -46,6 +43,47 @@
     p.setForeColor(1);
     p.moveTo(41, 69);
     p.print("数学Ⅰ");
+}
+
+// Draws a page unlike the timetable: a dashed line and a 16 pt title in colour 0. It sets every
+// font, ink and pen setting itself, whatever the page before it left behind.
+void drawHours(Printer& p) {
+    p.setFontName("ＭＳＰ ゴシック");
+    p.setForeColor(0);
+    p.setDrawWidth(2);
+    p.setDrawStyle(1);
+    p.line(40, 100, 180, 100);
+    p.setFontSize(16);
+    p.moveTo(90, 30);
+    p.print("時間数");
+}
+
+// The texts of a recorded page, in drawing order.
+QStringList textsOf(const PrintedPage& page) {
+    QStringList texts;
+    for (const PrintItem& item : page.items)
+        if (item.kind == PrintItem::Kind::Text) texts << item.text;
+    return texts;
+}
+
+// Builds a document of one A4 page, the timetable. endDoc passes it to the sink.
+PrintedDocument samplePage() {
+    Printer p("時間割表");
+    p.setPaperSize(Printer::kPaperA4);
+    p.setScaleMillimetres();
+    drawTimetable(p);
+    p.endDoc();
+    return p.document();
+}
+
+// Builds a document of two A4 pages: the timetable, then the hours.
+PrintedDocument samplePages() {
+    Printer p("時間割表");
+    p.setPaperSize(Printer::kPaperA4);
+    p.setScaleMillimetres();
+    drawTimetable(p);
+    p.newPage();
+    drawHours(p);
     p.endDoc();
     return p.document();
 }
@@ -64,6 +102,7 @@
     EXPECT_DOUBLE_EQ(items[0].x2, 180);
     EXPECT_EQ(items[1].kind, PrintItem::Kind::Line);
     EXPECT_EQ(items[1].width, 1);
+    EXPECT_EQ(items[1].style, 0);
 
     EXPECT_EQ(items[2].text, "時間割表");
     EXPECT_DOUBLE_EQ(items[2].x1, 90);
@@ -77,6 +116,30 @@
     EXPECT_EQ(items[3].font, "ＭＳＰ ゴシック");
 }
 
+TEST_F(PrinterTest, EachPageOfADocumentHoldsOnlyWhatWasDrawnOnIt) {
+    samplePages();
+    // The sink gets the document once, with both pages in it.
+    ASSERT_EQ(ended.size(), 1u);
+    const PrintedDocument& doc = ended[0];
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(textsOf(doc.pages[0]), QStringList({"時間割表", "数学Ⅰ"}));
+    EXPECT_EQ(textsOf(doc.pages[1]), QStringList({"時間数"}));
+
+    const auto& second = doc.pages[1].items;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].kind, PrintItem::Kind::Line);
+    EXPECT_EQ(second[0].width, 2);
+    EXPECT_EQ(second[0].style, 1);
+    EXPECT_EQ(second[1].colour, 0);
+
+    // The pen and ink of the second page leave the first page as it was drawn.
+    const auto& first = doc.pages[0].items;
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[1].width, 1);
+    EXPECT_EQ(first[1].style, 0);
+    EXPECT_EQ(first[3].colour, 1);
+}
+
 TEST_F(PrinterTest, PrintingMovesToTheNextLineAndTextsHaveAWidth) {
     Printer p("test");
     p.setFontSize(12);
@@ -92,6 +155,20 @@
     EXPECT_NEAR(two, 2 * one, 0.01);
     p.newPage();
     EXPECT_EQ(p.document().pages.size(), 2u);
+}
+
+TEST_F(PrinterTest, ANewPageStartsEmptyAndTakesWhatIsPrintedNext) {
+    Printer p("test");
+    p.moveTo(50, 20);
+    p.print("あ");
+    p.newPage();
+    ASSERT_EQ(p.document().pages.size(), 2u);
+    EXPECT_TRUE(p.document().pages[1].items.empty());
+    p.moveTo(50, 20);
+    p.print("い");
+    ASSERT_EQ(p.document().pages.size(), 2u);
+    EXPECT_EQ(textsOf(p.document().pages[0]), QStringList({"あ"}));
+    EXPECT_EQ(textsOf(p.document().pages[1]), QStringList({"い"}));
 }
 
 TEST_F(PrinterTest, AMeasuredWidthIsKeptForItsOwnFontAndSizeOnly) {
@@ -122,6 +199,13 @@
     EXPECT_LT(fitted, 12);
     EXPECT_LE(fresh(kPrintFont, fitted), large / 2);
     EXPECT_DOUBLE_EQ(p.sizeToFit(text, large, 12), 12);
+    // A sheet sets the same texts page after page: their widths are still right on the next one.
+    p.newPage();
+    p.setFontName(kPrintFont);
+    p.setFontSize(12);
+    EXPECT_DOUBLE_EQ(p.textWidth(text), large);
+    p.setFontSize(6);
+    EXPECT_DOUBLE_EQ(p.textWidth(text), fresh(kPrintFont, 6));
 }
 
 TEST_F(PrinterTest, ARenderedPdfCarriesTheJapaneseText) {
@@ -135,6 +219,22 @@
     EXPECT_TRUE(pdf.text.contains("数学Ⅰ")) << pdf.text.toStdString();
     // A4 is 595 × 842 points.
     EXPECT_EQ(pdf.pageSize.toSize(), QSize(595, 842));
+    EXPECT_EQ(pdf.pages, 1);
+}
+
+TEST_F(PrinterTest, ARenderedPdfKeepsEachTextOnItsOwnPage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("timetable.pdf");
+    ASSERT_TRUE(writePdf(samplePages(), path));
+    const PdfContent pdf = readPdf(path);
+    EXPECT_EQ(pdf.pages, 2);
+    // The reader ends each page's text in a form feed.
+    const QString first = pdf.text.section(QChar(u'\f'), 0, 0);
+    const QString second = pdf.text.section(QChar(u'\f'), 1, 1);
+    EXPECT_TRUE(first.contains("数学Ⅰ")) << first.toStdString();
+    EXPECT_FALSE(first.contains("時間数")) << first.toStdString();
+    EXPECT_TRUE(second.contains("時間数")) << second.toStdString();
+    EXPECT_FALSE(second.contains("数学Ⅰ")) << second.toStdString();
 }
 
 TEST(FontTest, ScreensTakeAnInstalledJapaneseUiFontAndPrintsTheMsFontsSubstitute) {
@@ -157,7 +257,7 @@
 TEST_F(PrinterTest, APdfSaveThatRunsOutOfDiskKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath("timetable.pdf");
-    ASSERT_TRUE(writePdf(samplePage(), path));
+    ASSERT_TRUE(writePdf(samplePages(), path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray old = file.readAll();
@@ -175,6 +275,14 @@
     // The failed save leaves no temporary file behind beside the old PDF.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"timetable.pdf"}));
+    file.close();
+    EXPECT_EQ(readPdf(path).pages, 2);
+
+    // With room on the disk again, the shorter document replaces the longer one whole.
+    ASSERT_TRUE(writePdf(samplePage(), path));
+    const PdfContent replaced = readPdf(path);
+    EXPECT_EQ(replaced.pages, 1);
+    EXPECT_FALSE(replaced.text.contains("時間数")) << replaced.text.toStdString();
 }
 
 TEST(LanguageTest, QtsOwnDialogsSpeakJapanese) {
